When a rule that writes to a character is given a bad roster number, the error says only that the entry "is not a character". The blank record's entry 0 and a number off the roster read alike, though they point to different mistakes. The error should say which case occurred, and the valid range when the number is off the roster.

HandledCharacter is the check that writing rules pass through before they get a mutable Character. It rejects rosterNo below 1 or above kRosterSize and throws one GameError text for both. With rule "CompactItems", 0 gives "CompactItems: roster entry 0 is not a character", and 51 gives the same sentence with 51 in it. The number is there, but the reader has to know that entry 0 is special and that the roster ends at 50 to make sense of it.

The two failures have different causes. A Character whose rosterNo is 0 marks a free slot, and callers such as the chest traps and the NPC panel pass a record's rosterNo straight to CompactItems. A 0 therefore probably means that a free slot was taken for a member. A number such as 51 or -1 is more likely a wrong index or a damaged value. GameError texts are meant for the player or the developer as they stand, so the message is the right place to make this distinction.

I keep the condition and the exception type, and append a reason in brackets to the existing sentence. With the same rule, 0 then gives "CompactItems: roster entry 0 is not a character (entry 0 is the blank record, the number of a free slot)". For 51 the ending is "(characters are entries 1..50)", with the upper bound built from kRosterSize so that it cannot drift from the check. A separate exception class for entry 0 would also tell the cases apart, but it would have to be declared elsewhere, and a caller gains little from catching it separately. Keeping the old wording intact also means that anything searching for it still finds it.

Negative numbers belong with the off-the-roster case, so the test for the blank record has to be rosterNo == 0 and not rosterNo < 1. Valid numbers from 1 to 50 skip the branch and get their character as they do now. A test should pin down the reason for 0, -1 and 51, and check that 1 and 50 do not throw. The opening comment describes when HandledCharacter throws, so it should also mention that the text tells the two cases apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-character equipment bookkeeping. Functions that write go through HandledCharacter,
- * which throws GameError for entry 0 (the blank record) and for numbers outside 1..kRosterSize.
+ * which throws GameError for entry 0 (the blank record) and for numbers outside 1..kRosterSize;
+ * the error's text says which of the two it was.
  * CanEquip gives the CannotEquip bit for a slot's flags. ResetDerived puts the equipment-built
  * values back to their class and race baselines, and CompactItems and FirstEmptySlot manage slots
  * 1..12.
@@ -20,9 +21,15 @@
 // a rule that changed it would spoil every later erase.
 Character& HandledCharacter(Game& game, int rosterNo, const char* rule)
 {
-    if (rosterNo < 1 || rosterNo > kRosterSize)
+    if (rosterNo < 1 || rosterNo > kRosterSize) {
+        // A free slot's rosterNo is 0, so 0 points to a caller that took a free slot for a
+        // character; any other number here is off the roster altogether.
+        const std::string reason =
+            rosterNo == 0 ? "entry 0 is the blank record, the number of a free slot"
+                          : "characters are entries 1.." + std::to_string(kRosterSize);
         throw GameError(std::string(rule) + ": roster entry " + std::to_string(rosterNo) +
-                        " is not a character");
+                        " is not a character (" + reason + ")");
+    }
     return game.character(rosterNo);
 }
 
